The tests for the process-wide record leave part of its interface unchecked. They do not check that CreateGame gives the record the chosen language, that UpdateGame reports a tick's events to its caller, or that DrawGameOn draws on the engine it is given. The shells rely on these calls, so a mistake there would go unnoticed. Please cover them, including a tick before any record exists. Also, an assertion that ends the tick test early leaves the globals pointing at destroyed objects. The record tests should restore the globals they set however they end.

The record's interface is small, and the tests reach only part of it. CreateGame is checked for publishing into `game`, for 100 hp and for the title screen, but its language is never looked at. UpdateGame is called only without arguments, although an overload takes a TickEvents. DrawGameOn, which draws the same record on any engine, is a separate entry point that deserves a test of its own.

There is also a weakness in how the tick test cleans up. It points `game` and `inputAdapter` at local objects and sets both back to null in its last two lines. The loop of five hundred ticks before those lines uses ASSERT_TRUE, which returns from the test body on failure. In that case the two lines never run, and both globals keep addresses of objects that no longer exist.

The consequence would be confusing. The tick test begins by calling UpdateGame with nothing published, and any later test that assumes a null record would read freed stack memory instead. One honest failure could then turn into a crash somewhere else. Cleanup therefore belongs in a destructor, which GoogleTest runs whether or not an ASSERT has ended the body.

I considered a small scope guard inside the one test that needs it. The drawing tests already solve the same problem with a fixture whose destructor clears the globals, so a fixture is the form that fits here. It can also own the fake pointer, the adapter and the record, which the tick tests share. I call it GameRecordTest, with a Publish method that sets the two globals, so that a test can still run a tick before anything is published.

The suite name changes with this. GoogleTest does not allow TEST and TEST_F to share one suite name, so the create and tick tests move from GameRecord to GameRecordTest. The ParseSeed test touches no global and stays a plain TEST under GameRecord. Anyone who selects tests by an exact suite name has to know about this, but a filter such as GameRecord* matches both.

CreateGame allocates its record, and today the test deletes it by hand at the end. I hold it in a std::unique_ptr instead, which needs the <memory> header. The record is then destroyed when the body ends, and the fixture's destructor sets `game` to null immediately afterwards. Between those two moments `game` is dangling, but nothing reads it there.

For the language, CreateGame is documented to take it from `chosenLanguage`, which is Russian unless main chooses otherwise. Checking only the default would prove little, because GameState itself starts with Language::Russian and a CreateGame that ignored the choice would still pass. The test therefore goes through both languages. With `chosenLanguage` set to Language::English, the record must report Language::English, and that pass is the one that catches an ignored choice.

`chosenLanguage` is a global as well, so the fixture saves its value when it is constructed and writes that value back in its destructor. Restoring the saved value is better than writing Russian, because the fixture then does not repeat a default that is defined elsewhere. Within the loop I set `game` to null at the end of each pass, so the next CreateGame does not start with a pointer to the record that has just been destroyed.

For the events, the simplest case is a tick with no record. The interface promises that it returns true and notes nothing, so a fresh TickEvents must still be empty. This fits at the top of the existing tick test, beside the check that the call without arguments returns true at the same point.

The more telling case is a press on the title screen. Today the test sees only its effect: the screen goes from Title to WorldIntro. With the overload, I run three ticks with a fresh TickEvents each. The idle tick must leave its events empty and the screen on Title. The tick with the press must contain GameEvent::ButtonPressed and reach WorldIntro. The third tick, with the button still held, must not contain ButtonPressed.

Each tick needs its own TickEvents because the class only collects events and has no way to clear them. If one object were reused, the ButtonPressed of the second tick would still be set during the third, and the last check would fail for the wrong reason. For the held tick I check only the absence of ButtonPressed, since the purpose is that one press is reported once.

DrawGameOn needs an engine that is not behind the virtual-screen adapter, so that a mix-up between the given engine and `graphicAdapter` becomes visible. I pass it a separate RecordingGraphicEngine and require that `renderer`, which sits behind the shared adapter, records no calls. The expected frame comes from the game's own three-argument DrawGame on a copy of the record. The copy is necessary because drawing advances animFrame, and it must be taken before DrawGameOn runs.

Comparing two recordings could hide a mistake common to both, so I also fix two positions. The adapter draws the virtual screen at (96, 8). A landscape quad that lands at (96, 68) through the adapter must therefore be at (0, 60) on the plain engine, with the same size of 320 by 160. The frame of the lit OK button, at (236, 138) through the adapter, must be at (140, 130). The pointer at (300, 270) is halved to (150, 135), which lies inside that button, so this quad also belongs to a frame lit by `inputAdapter`.

I do not test drawing without a record, because the interface promises nothing about it, and a test should not turn an accident into a rule. The existing checks all remain: the hp, the title screen, the step to WorldIntro, the five hundred ticks and the changed stage. The comment at the top of the file has to change too, since the globals are now restored by the fixtures and the list of covered calls is longer.

@@ -1,14 +1,19 @@
 /*
  * Tests the process-wide record and the calls around it: CreateGame publishing into the global
- * `game`, ParseSeed's accepted texts, UpdateGame on the shared record and input adapter, and
- * DrawGame through the shared adapters. Each test that sets a global puts it back to null, so
+ * `game` in the chosen language, ParseSeed's accepted texts, UpdateGame on the shared record and
+ * input adapter with and without its events, DrawGame through the shared adapters, and DrawGameOn
+ * through a given engine. The fixtures put the globals back when a test ends, however it ends, so
  * later tests start with no record.
  */
 #include "app/GameRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "app/Globals.h"
+#include "game/Draw.h"
+#include "game/Events.h"
 #include "ge/ZGraphicEngineAdapter.h"
 #include "ie/ZInputEngineAdapter.h"
 #include "tests/game/DrawTestFixture.h"
@@ -16,15 +21,47 @@
 
 namespace {
 
-TEST(GameRecord, CreateGamePublishesTheRecord) {
-    GameState* const created = CreateGame();
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(game, created);
+// Puts the globals back when a test ends, also when an ASSERT leaves its body early, so no later
+// test sees a dangling pointer.
+class GameRecordTest : public ::testing::Test {
+protected:
+    GameRecordTest() { adapter.SetMouseArea(0, 0, 640, 480, false); }
+
+    ~GameRecordTest() override {
+        game = nullptr;
+        inputAdapter = nullptr;
+        chosenLanguage = languageBefore;
+    }
+
+    // Until this is called a test runs with no record and no adapter.
+    void Publish() {
+        game = &state;
+        inputAdapter = &adapter;
+    }
+
+    const Language languageBefore = chosenLanguage;
+    gametest::FakePointer pointer;
+    ie::ZInputEngineAdapter adapter{&pointer};
+    GameState state;
+};
+
+TEST_F(GameRecordTest, CreateGamePublishesTheRecord) {
+    const std::unique_ptr<GameState> created(CreateGame());
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(game, created.get());
     EXPECT_EQ(created->hp, 100);
     EXPECT_EQ(created->screen, ScreenState::Title);
-    // The record is deleted and the global cleared, so no later test sees a dangling pointer.
-    delete created;
-    game = nullptr;
+}
+
+TEST_F(GameRecordTest, CreateGameGivesTheRecordTheChosenLanguage) {
+    for (const Language language : {Language::Russian, Language::English}) {
+        chosenLanguage = language;
+        const std::unique_ptr<GameState> created(CreateGame());
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_EQ(created->language, language);
+        // This record dies with the pass, so the next CreateGame must not find it.
+        game = nullptr;
+    }
 }
 
 TEST(GameRecord, ParseSeedTakesDecimalDigitsUpToTheLargestUnsigned) {
@@ -58,15 +95,13 @@
     }
 }
 
-TEST(GameRecord, TickRunsOnTheSharedRecordAndAdapterAndNeverAsksToStop) {
-    // With no record published yet, a tick still returns true.
+TEST_F(GameRecordTest, TickRunsOnTheSharedRecordAndAdapterAndNeverAsksToStop) {
+    // With no record published yet, a tick still returns true and notes nothing.
     EXPECT_TRUE(UpdateGame()) << "nothing created yet";
-    gametest::FakePointer pointer;
-    ie::ZInputEngineAdapter adapter(&pointer);
-    adapter.SetMouseArea(0, 0, 640, 480, false);
-    GameState state;
-    game = &state;
-    inputAdapter = &adapter;
+    TickEvents none;
+    EXPECT_TRUE(UpdateGame(none)) << "nothing created yet";
+    EXPECT_TRUE(none.IsEmpty());
+    Publish();
     // The press is latched by adapter.Update before the tick, and that tick moves the screen from
     // Title to WorldIntro.
     pointer.SetLeft(true);
@@ -80,8 +115,28 @@
         ASSERT_TRUE(UpdateGame());
     }
     EXPECT_NE(state.stage, 0);
-    game = nullptr;
-    inputAdapter = nullptr;
+}
+
+TEST_F(GameRecordTest, TickNotesAPressOnTheTitleOnceForItsCaller) {
+    Publish();
+    // TickEvents only collects, so each tick gets a fresh one.
+    TickEvents idle;
+    adapter.Update();
+    EXPECT_TRUE(UpdateGame(idle));
+    EXPECT_TRUE(idle.IsEmpty());
+    EXPECT_EQ(state.screen, ScreenState::Title);
+
+    TickEvents pressed;
+    pointer.SetLeft(true);
+    adapter.Update();
+    EXPECT_TRUE(UpdateGame(pressed));
+    EXPECT_TRUE(pressed.Has(GameEvent::ButtonPressed));
+    EXPECT_EQ(state.screen, ScreenState::WorldIntro);
+
+    TickEvents held;
+    adapter.Update();
+    EXPECT_TRUE(UpdateGame(held));
+    EXPECT_FALSE(held.Has(GameEvent::ButtonPressed));
 }
 
 }  // namespace
@@ -147,5 +202,31 @@
     EXPECT_EQ(tail, okLit);
 }
 
+TEST_F(DrawProcessTest, DrawGameOnDrawsTheProcessRecordOnTheGivenEngineOnly) {
+    state.screen = ScreenState::Depart;
+    state.stage = 3;
+    state.timer = 100;
+    state.messages.PushMessage(Message{TextKey::LevelUp, {}});
+    input.x = 300;
+    input.y = 270;
+    pointer.Update();
+    // Drawing advances the record, so the expected frame is drawn from a copy taken before.
+    GameState copy = state;
+    testsupport::RecordingGraphicEngine expected;
+    DrawGame(copy, expected, pointer);
+
+    testsupport::RecordingGraphicEngine direct;
+    DrawGameOn(direct);
+
+    EXPECT_EQ(state.animFrame, 1);
+    EXPECT_TRUE(renderer.calls.empty());
+    const std::vector<std::string> lines = Describe(direct);
+    EXPECT_EQ(lines, Describe(expected));
+    ASSERT_GE(lines.size(), 4u);
+    // The landscape and the frame of the lit OK button, without the (96, 8) of the virtual screen.
+    EXPECT_EQ(lines[1], Quad({0, 60, 320, 160}, whole));
+    EXPECT_EQ(lines[lines.size() - 3], Quad({140, 130, 40, 20}, solid));
+}
+
 }  // namespace
 }  // namespace drawtest
